The printed contact sheet and its preview each carry their own code for going through the cells, framing them, placing the pictures and texts and ending a page. A change to how a cell is composed therefore has to be made twice, and if one side is forgotten, the preview no longer shows what the printer delivers. The composition of a cell and the handling of page ends should exist once and serve both outputs. Printed sheets, previews, progress reports and the page count must stay exactly as they are today, including the sample texts in the preview.

The printing and the preview produce the same sheet, but they do so in two separate pieces of code. SkrivUt loops over ark.celler, calls SkrivCelle for each cell and handles the page breaks. TegnForhandsvisning has its own loop, which repeats the cell frame, the test for a null picture, the call to Bildeflate, the frame around the picture and the two texts, and then stops at the first full page.

Both loops use Markor, so the positions of the cells cannot drift apart. What can drift is everything that happens after a position is known. If someone draws the texts before the picture in SkrivCelle, or gives a cell without a picture another treatment, the preview keeps the old behaviour and nothing points that out. For a function whose purpose is to show what will be printed, that is the wrong place to rely on memory.

Comparing the two versions, I find that the sequence is already identical: cell frame, picture, picture frame, name, date. The differences are narrow. Paper takes points directly, draws the cell frame with Cellestrek and prints the real name and date. The preview divides by F, colours the picture frame with rammefarge and writes fixed sample texts. The preview also has only one page, whereas the printer starts a new one.

So I put the sequence and the page handling in one function, TegnCeller, and leave those differences in two small structs, Papir and Skjerm. Both offer the same operations: Celleramme, Bilde, Tekster, Sidetall and Sideskift. TegnCeller passes every rectangle in points, and Skjerm alone converts to pixels. The division by F then sits inside Skjerm for everything that belongs to the cells.

The obvious alternative is to draw the preview through VbPrinter, or to have both outputs draw on a QPainter. VbPrinter keeps its own painter private, so it cannot be aimed at the preview image, and giving up its Print and Box would risk small shifts on paper. Scaling the preview's QPainter by 1 / F is also tempting, but the preview adds an offset of 2 pixels to its texts after the division and uses a font size that does not follow F. A scaled painter would change both.

I also considered an abstract base class with virtual functions. With only two outputs, each known where it is used, that class would merely list the same five signatures a third time. A function template with the output as its parameter gives the same sharing, and a missing operation is still a compile error. Everything stays in the anonymous namespace, so the header needs no change.

The one operation that needs thought is Sideskift. On paper it writes the number of the page being closed, calls NewPage and answers true. In the preview it draws nothing and answers false, which ends the loop. TegnCeller then writes the number of the last page it drew, for both outputs. If the preview wrote its number inside Sideskift as well, the text would be drawn twice on the same spot, and its smoothed edges would come out darker.

The condition for closing a page stays markor.Neste() together with a check that another cell follows. The printing has this check today, while the preview breaks on a full page without it. For the preview the two are equivalent: when the full page ends with the last cell, the loop is over anyway. A sheet that ends exactly on a full page thus still gets no empty page on paper, and the preview still gets its page number once.

A cell with its corner at (20, 30) and S = 100 shows that the geometry holds. Today SkrivCelle draws the box from (20, 30) to (120, 130), writes the name at (21, 30.5) and the date at (21, 122.5). Under the new code the rectangle has left 20, top 30, right 120 and bottom 130. Papir adds 1 and 0.5 to its corner for the name, and subtracts DatoOver, 7.5, from the bottom for the date, so it arrives at the same three places.

For the same cell in the preview at F = 2, the present lines draw a frame at (10, 15) of 50 by 50 pixels, with the sample name at (12, 15) and the sample date at (12, 61.25). Skjerm divides the corner and the size by its member F, and gets the same frame. Its texts use the same expressions, with the bottom of the rectangle in place of plass.y + ark.S. If Bildeflate answers a picture area at (30, 48) of 80 by 64 points, both versions show it at (15, 24) in 40 by 32 pixels.

The state of the pens must also survive. SkrivCelle sets the draw width to Cellestrek, draws the frame and returns to 1 before the picture, and Papir::Celleramme does exactly that, also for a cell without a picture. In the preview the pen is black for the cell frame, rammefarge for the picture frame and black again for the texts. Skjerm keeps that order, so the page number is drawn in black as well.

Progress deserves the same care, because the overview advances its progress bar from framdrift. Today framdrift hears celle.k just before the cell is printed, and the page break after the previous cell has already happened by then. TegnCeller keeps that order. The preview passes an empty function, which the existing test for framdrift skips. The file dates are still looked up only in Papir, so the preview does not start touching the disk.

The headings stay where they are. On paper the heading is plain text at a fixed distance above the first row, while the preview computes a pixel size and a limit so that the heading stays clear of the frame line. There is little in common to share, and markor in those two functions continues to supply the starting place. The comment in Dato names SkrivCelle, which disappears, so it has to name Papir instead, and the description at the top of the file should say where the shared drawing lives.

Tests should pin down that nothing moves. Useful cases are a sheet whose last cell exactly fills a page, a sheet with one cell more than that, a sheet without cells and a cell with a null picture. For the printing I would check the number of pages and the sequence of values that framdrift receives. For the preview, comparing the image pixel by pixel with the present output at F = 1 and at a larger F would catch a shifted text, a wrong pen or a page number drawn twice.

@@ -3,7 +3,8 @@
  * of its first page. Positions are in points on the paper; the preview divides them by F to get
  * pixels. Markor decides where each cell goes and when a page is full, and the printing, the
  * preview and the page count all step through it, so a change to its rules moves the page breaks
- * in all three together.
+ * in all three together. TegnCeller draws the cells for both the printing and the preview; Papir
+ * and Skjerm hold what differs between the two.
  */
 #include "brisna/overview/Kontaktark.h"
 
@@ -60,6 +61,35 @@
     return {x + (S - W) / 2 + iw, y + (S - H) / 2 + ih, W - 2 * iw, H - 2 * ih};
 }
 
+// Draws the cells and the page numbers of a sheet on Papir or Skjerm, which take every place in
+// points. The cell frame comes first, then the picture with its own frame. The texts come last, so
+// the picture does not cover them. A cell without a picture still gets its frame and texts.
+template <typename Underlag>
+void TegnCeller(Underlag& underlag, const Ark& ark, QSizeF side, const std::function<void(int)>& framdrift)
+{
+    Markor markor(ark.S, ark.venstre, ark.topp, side);
+    for (qsizetype i = 0; i < ark.celler.size(); ++i) {
+        const Celle& celle = ark.celler[i];
+        const Plass plass = markor.Her();
+        const QRectF ramme(plass.x, plass.y, ark.S, ark.S);
+        if (framdrift)
+            framdrift(celle.k);
+        underlag.Celleramme(ramme);
+        if (!celle.bilde.isNull())
+            underlag.Bilde(celle.bilde, Bildeflate(celle, plass.x, plass.y, ark.S));
+        underlag.Tekster(celle, ramme, ark.S);
+        // A full page is closed only when a cell follows: a sheet that ends on a full page
+        // gets no empty page after it.
+        if (markor.Neste() && i + 1 < ark.celler.size()) {
+            if (!underlag.Sideskift(plass.side))
+                break;
+            markor.NySide();
+        }
+    }
+    // The last page drawn is not closed inside the loop, so its number is written here.
+    underlag.Sidetall(markor.Her().side);
+}
+
 void Skriv(platform::VbPrinter& skriver, double x, double y, const QString& tekst)
 {
     skriver.setCurrentX(x);
@@ -67,30 +97,43 @@
     skriver.Print(tekst);
 }
 
-// The thick cell frame comes first, then thin lines for the picture's own frame. The texts come
-// last, so the picture does not cover them. A cell without a picture still gets its frame and
-// texts.
-void SkrivCelle(platform::VbPrinter& skriver, const Celle& celle, const Plass& plass, int S)
-{
-    skriver.setDrawWidth(Cellestrek);
-    skriver.Box(plass.x, plass.y, plass.x + S, plass.y + S);
-    skriver.setDrawWidth(1);
-    if (!celle.bilde.isNull()) {
-        const QRectF flate = Bildeflate(celle, plass.x, plass.y, S);
-        skriver.PaintPicture(celle.bilde, flate.x(), flate.y(), flate.width(), flate.height());
+// The printed sheet, page after page.
+struct Papir {
+    platform::VbPrinter& skriver;
+    QSizeF side;
+
+    // A thick frame; the width then goes back to 1 for the picture's own frame.
+    void Celleramme(const QRectF& ramme)
+    {
+        skriver.setDrawWidth(Cellestrek);
+        skriver.Box(ramme.left(), ramme.top(), ramme.right(), ramme.bottom());
+        skriver.setDrawWidth(1);
+    }
+    void Bilde(const QImage& bilde, const QRectF& flate)
+    {
+        skriver.PaintPicture(bilde, flate.x(), flate.y(), flate.width(), flate.height());
         skriver.Box(flate.left(), flate.top(), flate.right(), flate.bottom());
     }
-    Skriv(skriver, plass.x + 1, plass.y + 0.5, Navn(celle.navn, S));
-    // A file gone since the page was read loses its date, not its cell.
-    const QString dato = Dato(celle.fil);
-    if (!dato.isEmpty())
-        Skriv(skriver, plass.x + 1, plass.y + S - DatoOver, dato);
-}
-
-void SkrivSidetall(platform::VbPrinter& skriver, QSizeF side, int nr)
-{
-    Skriv(skriver, side.width() / 2, side.height() - SidetallOver, Sidetekst(nr));
-}
+    void Tekster(const Celle& celle, const QRectF& ramme, int S)
+    {
+        Skriv(skriver, ramme.x() + 1, ramme.y() + 0.5, Navn(celle.navn, S));
+        // A file gone since the page was read loses its date, not its cell.
+        const QString dato = Dato(celle.fil);
+        if (!dato.isEmpty())
+            Skriv(skriver, ramme.x() + 1, ramme.bottom() - DatoOver, dato);
+    }
+    void Sidetall(int nr)
+    {
+        Skriv(skriver, side.width() / 2, side.height() - SidetallOver, Sidetekst(nr));
+    }
+    // Closes page nr with its number and starts the next.
+    bool Sideskift(int nr)
+    {
+        Sidetall(nr);
+        skriver.NewPage();
+        return true;
+    }
+};
 
 // drawText places the baseline, so the ascent is added to make topp the top of the text. The
 // metrics use the painter's device to match its resolution.
@@ -105,6 +148,43 @@
     skrift.setPointSizeF(punkter);
     return skrift;
 }
+
+// The preview of the first page, F points to a pixel; its own side is in pixels.
+struct Skjerm {
+    QPainter& dc;
+    QSize side;
+    double F;
+    QColor rammefarge;
+
+    QRectF Piksler(const QRectF& flate) const { return {flate.topLeft() / F, flate.size() / F}; }
+
+    void Celleramme(const QRectF& ramme)
+    {
+        dc.setPen(Qt::black);
+        dc.drawRect(Piksler(ramme));
+    }
+    void Bilde(const QImage& bilde, const QRectF& flate)
+    {
+        const QRectF vist = Piksler(flate);
+        dc.drawImage(vist, bilde);
+        dc.setPen(rammefarge);
+        dc.drawRect(vist);
+        dc.setPen(Qt::black);
+    }
+    // Fixed sample texts stand in for the name and date, so the preview does not look up the
+    // files.
+    void Tekster(const Celle&, const QRectF& ramme, int)
+    {
+        Tegn(dc, QPointF(ramme.x() / F + 2, ramme.y() / F), QStringLiteral("xxxxxx.xxx"));
+        Tegn(dc, QPointF(ramme.x() / F + 2, (ramme.bottom() - DatoOver) / F), QStringLiteral("xx.xx.xx"));
+    }
+    void Sidetall(int)
+    {
+        Tegn(dc, QPointF(side.width() / 2.0, side.height() - SidetallOver / F), QStringLiteral("xxxx x "));
+    }
+    // There is no second page. Nothing is drawn here, since TegnCeller writes the page number.
+    bool Sideskift(int) { return false; }
+};
 
 } // namespace
 
@@ -152,7 +232,7 @@
 
 QString Dato(const QString& sFil)
 {
-    // Without a status the date is empty, which SkrivCelle takes as nothing to print.
+    // Without a status the date is empty, which Papir takes as nothing to print.
     const std::optional<struct stat> status = platform::PathStatus(sFil, true);
     if (!status)
         return {};
@@ -223,25 +303,11 @@
     const QSizeF side(skriver.ScaleWidth(), skriver.ScaleHeight());
     Markor markor(ark.S, ark.venstre, ark.topp, side);
     skriver.setFontSize(OverskriftPapir);
-    // Written once, before the loop, so only the first page carries the heading.
+    // Written once, before the cells, so only the first page carries the heading.
     Skriv(skriver, markor.Her().x, markor.Her().y - OverskriftOver, ark.overskrift);
     skriver.setFontSize(Skriftstorrelse);
-    for (qsizetype i = 0; i < ark.celler.size(); ++i) {
-        const Celle& celle = ark.celler[i];
-        if (framdrift)
-            framdrift(celle.k);
-        SkrivCelle(skriver, celle, markor.Her(), ark.S);
-        // A full page is closed only when a cell follows: a sheet that ends on a full page
-        // gets no empty page after it.
-        if (markor.Neste() && i + 1 < ark.celler.size()) {
-            // Printed before NySide raises the number, so the page being closed gets its own.
-            SkrivSidetall(skriver, side, markor.Her().side);
-            skriver.NewPage();
-            markor.NySide();
-        }
-    }
-    // The last page is not closed inside the loop, so its number is written here.
-    SkrivSidetall(skriver, side, markor.Her().side);
+    Papir papir{skriver, side};
+    TegnCeller(papir, ark, side, framdrift);
     skriver.EndDoc();
 }
 
@@ -272,29 +338,10 @@
     const double topp = std::min((markor.Her().y - OverskriftOver) / F, rad - 1 - std::ceil(mal.height()));
     Tegn(dc, QPointF(markor.Her().x / F, topp), ark.overskrift);
     dc.setFont(Forhandsvisningsskrift(Skriftstorrelse));
-    for (const Celle& celle : ark.celler) {
-        const Plass plass = markor.Her();
-        dc.setPen(Qt::black);
-        dc.drawRect(QRectF(plass.x / F, plass.y / F, ark.S / F, ark.S / F));
-        if (!celle.bilde.isNull()) {
-            const QRectF flate = Bildeflate(celle, plass.x, plass.y, ark.S);
-            const QRectF vist(flate.topLeft() / F, flate.size() / F);
-            dc.drawImage(vist, celle.bilde);
-            dc.setPen(rammefarge);
-            dc.drawRect(vist);
-            dc.setPen(Qt::black);
-        }
-        // Fixed sample texts stand in for the name and date, so the preview does not look up the
-        // files.
-        Tegn(dc, QPointF(plass.x / F + 2, plass.y / F), QStringLiteral("xxxxxx.xxx"));
-        Tegn(dc, QPointF(plass.x / F + 2, (plass.y + ark.S - DatoOver) / F), QStringLiteral("xx.xx.xx"));
-        // The preview ends with the first page; the return value still counts the pages of the
-        // whole sheet.
-        if (markor.Neste())
-            break;
-    }
-    const QSize flate = Forhandsvisningsside(side, F);
-    Tegn(dc, QPointF(flate.width() / 2.0, flate.height() - SidetallOver / F), QStringLiteral("xxxx x "));
+    // The preview ends with the first page; the return value still counts the pages of the whole
+    // sheet.
+    Skjerm skjerm{dc, Forhandsvisningsside(side, F), F, rammefarge};
+    TegnCeller(skjerm, ark, side, {});
     return Sider(ark, side);
 }
 
